The hot areas of the top bar are meant to act as large buttons, but they do not behave like buttons when clicked. Letting go of any mouse button on an area runs its command, even the right one. It also runs when the pointer has been dragged off the area first, so a mistaken press cannot be taken back. Nothing shows that an area is pressed either.

Make a click a left-button click that is released over the area, and let dragging off cancel it. An area should look pressed while the left button is held over it, and should lose its highlight when the pointer is dragged off.

The cause is in eventFilter. For a widget found in shapes, a MouseButtonRelease goes straight to shapeMouseUp with the position from the event, and neither the button nor that position is checked. Qt keeps sending moves and the release to the widget that received the press, so an area also receives a release that happens far outside it. The areas are plain QWidget objects that draw nothing, which is why a press has no visible effect.

Two inputs show the problem on an area 40 pixels wide and high. A right-button release at (20, 20) calls shapeMouseUp today, and so does a left-button release at (20, 90), which is 50 pixels below the area's lower bound. With the new code the first is ignored because of its button and the second because of its position. A left-button release at (20, 20) still calls shapeMouseUp with QPoint(20, 20), exactly as now.

I put these checks in eventFilter and leave shapeMouseUp alone. That function takes only the widget and a point, so it cannot know which button was released, and the program's tests call it directly with a point. Its contract therefore remains "this area was clicked", and the filter decides what counts as a click. I also don't require that a press was seen before the release. The button and the position are enough to settle the two cases, and a remembered press would be extra state that could go stale.

The pressed look does need a flag for each area. A small local widget class, TTopArea, can hold that flag and paint the edge, in the same way that TTopPicture already paints the picture. The alternative is to draw the edge into TopPicture, but CopyArea would then have to restore those pixels from the right strip on every change. Painting in the area's own paintEvent leaves the shared picture untouched, and one update() clears the edge again. The edge has black lines at the top and left and white lines at the bottom and right, so it reads as sunken.

Moves need care because they arrive both for a plain hover and for a drag. Inside the area I call shapeMouseMove as before. Outside it I call imgTopMouseMove, which restores the lit area and clears the hint, so the user can see that letting go there does nothing. Dragging back in lights the area again, since HotIndex is -1 by then, and the pressed edge returns if the left button is still held. The main window already calls imgTopMouseMove when the pointer moves over some of its own widgets, so this is one more use of the same reset.

Contains compares the exact position and does not round it first. With fractional scaling a hover can be at x = 39.6 in a 40-pixel area, and toPoint would turn that into 40, which is outside. The highlight would then flicker off at the right edge. With half-open bounds 39.6 is inside and 40.0 is outside, which matches the pixels the widget covers.

The order on release matters too. The flag is cleared before shapeMouseUp runs, because a menu command probably opens a modal dialog in some cases and the area should not be marked as pressed behind it. A second press in quick succession arrives as MouseButtonDblClick, so it sets the flag just like an ordinary press. If a release ever gets lost, the next hover move clears the flag, because the left button is no longer among the held buttons. Releasing the right button while the left is still down changes nothing.

A test should send events to an area and not call the handlers directly. It should check that a left release inside runs the handler once, and that a right release inside or a left release outside runs none. It should also check that a move outside with the left button held sets HotIndex to -1, and that a move back inside restores the area's tag. The comments at the top of the file and above imgTopMouseMove need new wording, because the areas are no longer always invisible and the reset now also serves a drag.

@@ -1,5 +1,6 @@
-// The top bar: a painted picture with eleven invisible hot areas that light up from the highlighted
-// strip and act as large buttons, the owner-drawn engine toolbar and the two pop-up menus.
+// The top bar: a painted picture with eleven hot areas that light up from the highlighted strip, show
+// a sunken edge while pressed and act as large buttons, the owner-drawn engine toolbar and the two
+// pop-up menus.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,37 @@
 
  private:
   const QImage* picture_;
+};
+
+// A hot area above the bar's picture. It paints nothing but a sunken edge while it is down.
+class TTopArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+  void SetDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    update();
+  }
+  // Compares the unrounded position: at 39.6 the pointer is still on an area 40 pixels wide.
+  bool Contains(QPointF at) const {
+    return at.x() >= 0 && at.y() >= 0 && at.x() < width() && at.y() < height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!down_) return;
+    const int right = width() - 1, bottom = height() - 1;
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.drawLine(0, 0, right, 0);
+    p.drawLine(0, 0, 0, bottom);
+    p.setPen(Qt::white);
+    p.drawLine(0, bottom, right, bottom);
+    p.drawLine(right, 0, right, bottom);
+  }
+
+ private:
+  bool down_ = false;
 };
 
 // The engine toolbar's buttons are drawn by the toolbar; the buttons themselves paint nothing.
@@ -112,7 +144,7 @@
   imgTop->setMouseTracking(true);
   imgTop->installEventFilter(this);
   for (int t = 0; t < 11; ++t) {
-    auto* shape = new QWidget(this);
+    auto* shape = new TTopArea(this);
     shape->setObjectName(QString("shape%1").arg(t + 1));
     shape->setGeometry(kAreas[t][0], kAreas[t][1], kAreas[t][2], kAreas[t][3]);
     shape->setCursor(Qt::PointingHandCursor);
@@ -232,8 +264,8 @@
   if (showHint) showHint(sender);
 }
 
-// The pointer is on the bar but outside the hot areas: the lit area, if there is one, goes back to
-// normal, and the hint is cleared in either case.
+// The pointer is outside the hot areas, or was dragged off one with a button held: the lit area, if
+// there is one, goes back to normal, and the hint is cleared in either case.
 void TframeMainTop::imgTopMouseMove() {
   if (HotIndex >= 0 && HotIndex < 11) {
     CopyArea(*CurrentStrip, shapes[static_cast<size_t>(HotIndex)]);
@@ -319,9 +351,25 @@
     return false;
   }
   if (widget && std::find(shapes.begin(), shapes.end(), widget) != shapes.end()) {
-    if (type == QEvent::MouseMove) shapeMouseMove(widget);
-    else if (type == QEvent::MouseButtonRelease)
-      shapeMouseUp(widget, static_cast<QMouseEvent*>(event)->position().toPoint());
+    // BuildTopBar fills shapes with TTopArea widgets.
+    auto* area = static_cast<TTopArea*>(widget);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) area->SetDown(true);
+    } else if (type == QEvent::MouseMove) {
+      // While a button is held, the pressed area also gets the moves outside it.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool inside = area->Contains(mouse->position());
+      if (inside) shapeMouseMove(area);
+      else imgTopMouseMove();
+      area->SetDown(inside && mouse->buttons().testFlag(Qt::LeftButton));
+    } else if (type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // Cleared first, as the command may open a dialog and return only when that closes.
+        area->SetDown(false);
+        if (area->Contains(mouse->position())) shapeMouseUp(area, mouse->position().toPoint());
+      }
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
